The matrix tests check products closely, but the other routines much less. The identity and translation matrices are never compared element by element with written-out values. Rotation is tried only about the coordinate axes, so the terms that mix two axis components are always zero. The projection is pinned for a single set of parameters, and nothing ties a matrix product to transforming by its factors in turn. Please cover these cases, including that old contents are overwritten and that transforms round only once, so that a wrong sign or leftover element fails a test.

The header comment describes a file built around Product, a reference for matrix products. The set-up routines and the transforms have no comparable coverage. A mistake in SetRotation, SetTranslation or SetPerspective ends up in whatever is drawn, and the existing cases leave room for several such mistakes. I want to close those gaps with checks that already hold for the routines as they stand.

Rotation has the clearest gap. Each element combines a cosine term, a k term with k = 1 - cos, and a sine term. The turn checks use the axes (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the unnormalised case uses (0, 0, 2). Each of these has two zero components, so a product such as x*y is always 0. The existing comment says so itself: (1,0) is k*x*y + s*z = 0 + 1*2 = 2.

That makes a concrete mistake invisible. Suppose the k*x*y term had the wrong sign. For the axis (0, 0, 2) at a quarter turn, (1,0) would still be 2 and the check would pass. For the axis (1, -2, 2) at the same angle, (0,1) should be x*y - z, which is -2 - 2 = -4. With the sign wrong it would be 2 - 2 = 0, and a comparison with -4 fails at once.

For rotation I use three kinds of evidence. The first is geometric: a third of a turn about the diagonal takes x to y, y to z and z to x, which needs no formula. The second is the matrix for (1, -2, 2) written out by hand. The third is RotationAbout, which evaluates the formula in double for any axis and angle, so that several oblique axes can be swept at 0.75, -2 and 4 radians.

A reference that shares a mistake with the routine proves nothing, so I also compare RotationAbout with the handwritten matrix. It is built from a cross-product table and a loop over rows and columns instead of nine separate expressions, which keeps the signs in one place. It does not normalise the axis, because the header of the matrix routines states that SetRotation uses the axis as given.

Products can demand exact equality, but rotation should not. The sine and cosine come from the math library, and two correct ways of grouping the terms can differ in the last bit after rounding. I therefore compare whole matrices with a tolerance of 1e-6, the same as the neighbouring rotation checks use. The largest element in the sweep is about 6, where adjacent floats are roughly 4.8e-7 apart, so one step of difference still passes while a wrong term does not.

Leftover elements are the second gap. The overwrite test for SetRotation starts from a translation and checks column 3. The bottom row of a translation is already (0, 0, 0, 1), so a SetRotation that skipped that row would go unnoticed. Starting from Sample, which contains no zero at all, exposes any element that is left alone where a zero belongs, and comparing with RotationAbout covers all 16.

The projection test has a similar weakness. It counts exact zeros in a matrix declared without an initialiser, so an element that SetPerspective failed to write might happen to hold zero already. Initialising that matrix with Sample means the count of 11 can only come from real writes. The pinned bit patterns and the count itself stay as they are.

SetIdentity and SetTranslation get direct comparisons with written-out matrices, again starting from Sample. The existing tests fill uninitialised matrices with SetTranslation, so I take it that the routine writes every element. I also transform the point (1, 2, 3) by a translation of (5, -6, 0.5), which must give (6, -4, 3.5). The same components with w = 0 must come back unchanged, because a direction is not translated.

The pinned projection patterns cover one field of view, one aspect and one pair of planes. The header promises that (0,0) is the stored (1,1) divided by the aspect, so I build the expected matrix from an aspect of 1, replace that one element, and compare bits for three aspects. Both sides divide two floats, and that quotient rounds to the same float whether it is formed in float or in double, so requiring equal bits is sound.

I also check what the projection is for. A point on the top right edge of the view volume must give x/w and y/w of 1, with z/w equal to -1 on the near plane and 1 on the far plane. For planes at 1 and 3 the depth row works out to -2 and -3. A depth of 1 then gives z = -1 with w = 1, and a depth of 3 gives z = 3 with w = 3. This states the result independently of the formula, so it explains a failure better than more bit patterns would.

Products and transforms should also agree with each other. With Sample times Other and the input (1.5, -2, 0.25, 3), Other alone gives (3.25, 7, 2, 3), and Sample then gives (35.25, 96.25, 157.25, 218.25). Applying the factors in the opposite order would give an x of 52.75. These values are all exact in float, so I can ask for equality. Points agree too, because the bottom row of Other is (0, 0, 0, 1) and dropping w loses nothing.

Rounding needs its own case for the transforms. If a row holds 1 and two entries of 2^-24, and the input is all ones, summing in float gives 1, since each small term is lost to rounding. Summing in double and casting once gives 1 + 2^-23. TransformPoint and TransformVec4 both sum in double according to the header, so the larger value is the right expectation. I put the small entries in different columns, including the translation column, and always after the 1, because adding the small terms first would hide the difference.

What remains is small. The opening comment should name the second reference and the wider coverage. ExpectEqual and ExpectNear gain overloads for the new argument types, so the cases read like the existing ones. The new transform case goes before the in-place test, which keeps the opening comment's remark about the final w check true. Nothing here needs a change in the routines.

@@ -1,8 +1,10 @@
 /*
  * Checks the 4x4 matrix routines against Product, a reference that sums each element in double and
- * rounds once. The tests cover products that alias their operands, which side PostMultiply and
- * PreMultiply put the operand on, exact bits when multiplying by the identity, rotation about an
- * unnormalised axis, the perspective matrix's bit patterns, and point and vector transforms.
+ * rounds once, and SetRotation against RotationAbout, the rotation formula written out in double.
+ * The tests cover products that alias their operands, which side PostMultiply and PreMultiply put
+ * the operand on, exact bits when multiplying by the identity, every element of the identity and
+ * translation matrices, rotation about oblique and unnormalised axes, the perspective matrix's bit
+ * patterns and where it sends the edges of the view volume, and point and vector transforms.
  * FromRows stores elements in order, and at(row, column) reads them row by row, as the final w
  * check confirms.
  */
@@ -64,6 +66,44 @@
         }
     }
     return result;
+}
+
+// Element (r, i) is k*a[r]*a[i] plus the sine term, and plus c on the diagonal, with k = 1 - c.
+// The axis a is used as given, like SetRotation does.
+Mat4 RotationAbout(const Vec3& axis, float angle) {
+    const double a[3] = {axis.x, axis.y, axis.z};
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    // This matrix times v is the cross product of the axis and v.
+    const double cross[3][3] = {{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}};
+    Mat4 result = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 3; ++i) {
+            const double diagonal = r == i ? c : 0.0;
+            result.at(r, i) =
+                static_cast<float>(diagonal + (1 - c) * a[r] * a[i] + s * cross[r][i]);
+        }
+    }
+    return result;
+}
+
+void ExpectNear(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << "element " << i;
+    }
+}
+
+void ExpectEqual(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectEqual(const Vec4& actual, const Vec4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 void ExpectEqual(const Mat4& actual, const Mat4& expected) {
@@ -106,6 +146,25 @@
     SetTranslation(post, 1, 0, 0);
     PostMultiply(post, rotation);
     ExpectNear(Transformed(post, {0, 0, 0}), 1, 0, 0);
+}
+
+TEST(MatrixProducts, TransformingByAProductAppliesTheRightFactorFirst) {
+    // Small integers and binary fractions keep every sum exact, so both ways must agree exactly.
+    Mat4 product = Sample;
+    PostMultiply(product, Other);
+    const Vec4 input{1.5f, -2.0f, 0.25f, 3.0f};
+    const Vec4 expected{35.25f, 96.25f, 157.25f, 218.25f};
+    Vec4 direct;
+    TransformVec4(product, direct, input);
+    ExpectEqual(direct, expected);
+    Vec4 inTurn;
+    TransformVec4(Other, inTurn, input);
+    TransformVec4(Sample, inTurn, inTurn);
+    ExpectEqual(inTurn, expected);
+    // The bottom row of Other is (0, 0, 0, 1), so a point agrees although TransformPoint drops w.
+    const Vec3 point{1.5f, -2.0f, 0.25f};
+    ExpectEqual(Transformed(product, point), {15.25f, 44.25f, 73.25f});
+    ExpectEqual(Transformed(Sample, Transformed(Other, point)), {15.25f, 44.25f, 73.25f});
 }
 
 void ExpectSameBits(const Mat4& actual, const Mat4& expected) {
@@ -150,6 +209,24 @@
     EXPECT_EQ(row.at(0, 0), 1.0f + std::ldexp(1.0f, -23));
 }
 
+// Sample has no zeros, so the next two tests also fail if an old element is kept.
+TEST(Identity, ReplacesEveryElement) {
+    Mat4 m = Sample;
+    SetIdentity(m);
+    ExpectEqual(m, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Translation, ReplacesEveryElementAndMovesPointsButNotDirections) {
+    Mat4 m = Sample;
+    SetTranslation(m, 5, -6, 0.5f);
+    ExpectEqual(m, FromRows({1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 0.5f, 0, 0, 0, 1}));
+    ExpectEqual(Transformed(m, {1, 2, 3}), {6, -4, 3.5f});
+    // With w = 0 the translation column is multiplied by zero.
+    Vec4 direction{1, 2, 3, 0};
+    TransformVec4(m, direction, direction);
+    ExpectEqual(direction, {1, 2, 3, 0});
+}
+
 TEST(Rotation, TurnsCounterClockwiseSeenFromTheAxisTip) {
     Mat4 m;
     SetRotation(m, 0, 0, 1, Pi / 2);
@@ -158,6 +235,29 @@
     ExpectNear(Transformed(m, {0, 1, 0}), 0, 0, 1);
     SetRotation(m, 0, 1, 0, Pi / 2);
     ExpectNear(Transformed(m, {0, 0, 1}), 1, 0, 0);
+}
+
+TEST(Rotation, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    // x goes to y, y to z and z to x, which is known without the rotation formula.
+    const float d = 1 / std::sqrt(3.0f);
+    Mat4 m;
+    SetRotation(m, d, d, d, 2 * Pi / 3);
+    ExpectNear(Transformed(m, {1, 0, 0}), 0, 1, 0);
+    ExpectNear(Transformed(m, {0, 1, 0}), 0, 0, 1);
+    ExpectNear(Transformed(m, {0, 0, 1}), 1, 0, 0);
+}
+
+TEST(Rotation, ObliqueAxesMatchTheFormulaInEveryElement) {
+    // No component is 0, so the k*x*y, k*x*z and k*y*z terms all count. The first two axes have
+    // length 1, the third does not.
+    const Vec3 axes[] = {{0.48f, 0.6f, 0.64f}, {-0.36f, 0.48f, -0.8f}, {1, -2, 0.5f}};
+    for (const Vec3& axis : axes) {
+        for (const float angle : {0.75f, -2.0f, 4.0f}) {
+            Mat4 m;
+            SetRotation(m, axis.x, axis.y, axis.z, angle);
+            ExpectNear(m, RotationAbout(axis, angle));
+        }
+    }
 }
 
 TEST(Rotation, AboutYHasTheSineAboveTheDiagonal) {
@@ -188,6 +288,12 @@
     EXPECT_NEAR(m.at(2, 2), 4.0f, 1e-6f);
     // (1,0) is k*x*y + s*z = 0 + 1*2 = 2.
     EXPECT_NEAR(m.at(1, 0), 2.0f, 1e-6f);
+    // An oblique axis worked out by hand with k = s = 1 and c = 0: (0,1) is x*y - z = -4. The
+    // reference has to agree with it as well.
+    const Mat4 byHand = FromRows({1, -4, 0, 0, 0, 4, -5, 0, 4, -3, 4, 0, 0, 0, 0, 1});
+    SetRotation(m, 1, -2, 2, Pi / 2);
+    ExpectNear(m, byHand);
+    ExpectNear(RotationAbout({1, -2, 2}, Pi / 2), byHand);
 }
 
 TEST(Rotation, OverwritesAnEarlierTranslation) {
@@ -200,10 +306,16 @@
     EXPECT_EQ(m.at(1, 3), 0.0f);
     EXPECT_EQ(m.at(2, 3), 0.0f);
     EXPECT_EQ(m.at(3, 3), 1.0f);
+    // A translation already has the right bottom row. Sample has no zeros, so it shows whether
+    // that row is written too.
+    m = Sample;
+    SetRotation(m, 1, 0, 0, 0.5f);
+    ExpectNear(m, RotationAbout({1, 0, 0}, 0.5f));
 }
 
 TEST(Perspective, HoldsTheProjectionBitPatterns) {
-    Mat4 m;
+    // Sample has no zeros, so the count below also fails if an old element is kept.
+    Mat4 m = Sample;
     SetPerspective(m, 0.87266463f, 640.0f / 480.0f, 0.25f, 15.0f);
     EXPECT_EQ(Bits(m.at(0, 0)), 0x3FCDDF67u);
     EXPECT_EQ(Bits(m.at(1, 1)), 0x40093F9Au);
@@ -219,6 +331,43 @@
     EXPECT_EQ(zeros, 11);
 }
 
+TEST(Perspective, AspectChangesOnlyTheFirstElement) {
+    Mat4 expected;
+    SetPerspective(expected, 0.87266463f, 1.0f, 0.25f, 15.0f);
+    EXPECT_EQ(Bits(expected.at(0, 0)), Bits(expected.at(1, 1)));
+    for (const float aspect : {0.5f, 640.0f / 480.0f, 16.0f / 9.0f}) {
+        // (0,0) is the stored (1,1) divided by the aspect, so the quotient matches bit for bit.
+        expected.at(0, 0) = expected.at(1, 1) / aspect;
+        Mat4 m;
+        SetPerspective(m, 0.87266463f, aspect, 0.25f, 15.0f);
+        ExpectSameBits(m, expected);
+    }
+}
+
+TEST(Perspective, EdgesOfTheViewVolumeLandOnPlusOrMinusOne) {
+    struct Frustum {
+        float fovy, aspect, zNear, zFar;
+    };
+    const Frustum frustums[] = {
+        {0.87266463f, 640.0f / 480.0f, 0.25f, 15.0f},
+        {Pi / 2, 0.5f, 1.0f, 3.0f},
+    };
+    for (const Frustum& f : frustums) {
+        Mat4 m;
+        SetPerspective(m, f.fovy, f.aspect, f.zNear, f.zFar);
+        for (const float depth : {f.zNear, f.zFar}) {
+            // The top right corner of the plane at this depth; the view looks down -z.
+            const float top = static_cast<float>(depth * std::tan(f.fovy / 2.0));
+            Vec4 q{top * f.aspect, top, -depth, 1.0f};
+            TransformVec4(m, q, q);
+            EXPECT_EQ(q.w, depth);
+            EXPECT_NEAR(q.x / q.w, 1.0f, 1e-6f);
+            EXPECT_NEAR(q.y / q.w, 1.0f, 1e-6f);
+            EXPECT_NEAR(q.z / q.w, depth == f.zNear ? -1.0f : 1.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(Perspective, FourthComponentIsMinusDepth) {
     Mat4 m;
     SetPerspective(m, 0.87266463f, 640.0f / 480.0f, 0.25f, 15.0f);
@@ -239,6 +388,18 @@
     EXPECT_EQ(p.x, m.at(0, 0));
     EXPECT_EQ(p.y, 2 * m.at(1, 1));
     EXPECT_EQ(p.z, static_cast<float>(4.0 * m.at(2, 2) + m.at(2, 3)));
+}
+
+TEST(Transforms, ComponentsAreSummedInDoubleAndRoundedOnce) {
+    // Each row adds 2^-24 to 1 twice. A float sum loses both terms and stays at 1.
+    const float tiny = std::ldexp(1.0f, -24);
+    const float sum = 1.0f + std::ldexp(1.0f, -23);
+    const Mat4 m =
+        FromRows({1, tiny, tiny, 0, 1, 0, tiny, tiny, 1, tiny, 0, tiny, 1, tiny, tiny, 0});
+    ExpectEqual(Transformed(m, {1, 1, 1}), {sum, sum, sum});
+    Vec4 q{1, 1, 1, 1};
+    TransformVec4(m, q, q);
+    ExpectEqual(q, {sum, sum, sum, sum});
 }
 
 TEST(Transforms, InPlaceMatchesSeparateOutput) {
